The tests for `onMain` say little about its awkward moments. Nothing checks a caller that is already cancelled when it asks, one cancelled while its work still waits in the main queue, or one cancelled after the work has ended but before it resumes. Failing or cancelled task work run inline on main is not checked either, nor is outliving work that is handed over from main or that fails after its caller has gone. Please cover these cases against today's behaviour, including the order of steps, so that a later change cannot quietly lose an outcome or start unwanted work.

`onMain` has to settle a race between two parties: the work on the main executor and the caller's cancel token. The existing comments describe the clear situations: a caller already on main runs its work at once, a cancelled caller stops waiting and takes its own work with it, and outliving work goes on to its end. What is missing is the set of moments just before and just after those, where a small change in the implementation would alter the result without any check noticing.

The behaviour itself needs no repair. `onMain` waits through `suspendUntil`, which refuses to start when the token is already cancelled, lets the first completion win, and posts the resumption to the caller's executor. The edge cases follow from those three rules, so the tests can state exact steps instead of loose conditions. The need here is for coverage, and the program's code stays as it is.

The first case is a caller whose token is cancelled before it asks. Today no expectation covers that input. With the new test, the token is cancelled and `onMain` is called once with `followsCaller` and once with `outlivesCaller`, both from the caller's executor. The steps must be "caller cancelled" twice, recorded before either executor runs, and `runUntilIdle` must return 0 on both executors. That count is the important part, because it shows that no job reached main, whereas an empty step list alone could hide a job that was posted and did nothing.

I include both lifetimes in that test because `outlivesCaller` invites a wrong assumption. Someone could read it as a promise that the work always runs. It only concerns work that has been handed over, and a caller cancelled beforehand hands nothing over. A loop over the two values states that plainly and keeps the expectations in one place.

The second case is a cancel that arrives while the work is still queued on main. Here the job has already been posted and nothing takes it out of the queue. I use two callers with one token: one hands over plain work and the other hands over a task that waits forever. After the cancel, running only the caller's executor must give "caller cancelled" twice. Running main afterwards must append "work", "task work" and "work cancelled".

That order shows two things. The callers do not wait for main to reach their jobs, and the late outcomes do not resume them a second time. It also shows the difference between plain work, which has no point at which it could notice the cancel, and task work, which starts and is then stopped at its first cancellable await. I considered expecting the queued plain work to be skipped, but that would describe a different `onMain`, and these tests must hold for the present one.

The third case is the opposite side of the race: the work has ended, its outcome is on its way, and the cancel comes before the caller has resumed. The first completion wins, so the outcome must survive. The test runs main alone, cancels the token, and then runs the caller's executor. For successful work the caller notes "caller done", and for work that throws it notes "error no space left". The full sequence is "work", "task work", "caller done", "error no space left".

Losing either of these would be harmful. A value that is dropped after the work has taken effect would make the caller believe that nothing happened, and an error that turns into a cancellation would be swallowed, since the store ignores `CancellationError`. Checking success and failure together costs one extra `spawn` and covers both kinds of outcome.

Next come callers that are already on main. With the default lifetime no resumer stands between work and caller, so an error or a cancellation passes straight through the awaited task. One test uses `failing` and expects "task work" and "error no space left" immediately after `spawn`, with no executor run. The other uses the waiting task, cancels the token, and expects "task work", "work cancelled", "caller cancelled". The work unwinds before its caller here, because the caller is awaiting that very task, and this order is worth fixing in a test.

A caller on main that names `outlivesCaller` is a separate matter. If such work ran inline it would share the caller's token and be cancelled with it, so `onMain` posts it even from main. The test expects an empty step list right after `spawn`, and "work" followed by "caller done" once the queue has been run. A simplification that treated every caller on main alike would fail on that first expectation.

The last case is outliving work that starts and fails after its caller has gone. I cancel while the job is queued, let the caller note "caller cancelled", and then let everything settle. The final steps must be "caller cancelled" and "task work", with no error step after them. The error has no one left to receive it, and the test shows that it neither reaches the caller late nor escapes from the detached task, which would terminate the process.

Writing each of these as a coroutine lambda with its own try block would bury the point of each test in repeated handlers. I therefore want a small coroutine, `noteOutcome`, which hands over the work and records one of three endings: done, cancelled, or an error with its text. It names `void` as the answer's type, so plain work and task work both fit. A second coroutine, `waiting`, records its start and its cancellation and then rethrows, so the cancellation still travels on as it would in real work.

Lifetimes of captured objects need some care in coroutine tests. The lambdas capture the fixture, which outlives everything they do, and `noteOutcome` takes the work by value, so it lives in the coroutine's frame until it is moved into `onMain`. The task lambdas only return a coroutine that takes `steps` by reference, so no coroutine body depends on a lambda object. I also avoid giving the waiting task to an outliving call, because nothing would ever cancel it and its frame would stay behind. Since `noteOutcome` uses `std::move`, the file should include `<utility>` itself.

I leave one neighbouring situation out on purpose: plain work on main whose caller is already cancelled. Inline work is probably run without looking at the token, but whether that is a promise or an accident is less clear, and a test would turn it into a promise. The cases I do cover follow from the documented meaning of the two lifetimes and from the rule that the first completion wins. Both manual executors are driven by hand, so every order is deterministic and no test depends on real time.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/ManualExecutor.h"
@@ -31,6 +32,30 @@
   CancelTokenRef token = CancelToken::make();
   Steps steps;
 };
+
+// Hands `work` to main and notes how the caller's wait ends.
+template <class F>
+Task<> noteOutcome(ExecutorRef main, Steps& steps, F work,
+                   MainWork lifetime = MainWork::followsCaller) {
+  try {
+    co_await onMain<void>(main, std::move(work), lifetime);
+    steps.push_back("caller done");
+  } catch (const CancellationError&) {
+    steps.push_back("caller cancelled");
+  } catch (const std::runtime_error& error) {
+    steps.push_back(std::string("error ") + error.what());
+  }
+}
+
+Task<> waiting(Steps& steps) {
+  steps.push_back("task work");
+  try {
+    co_await suspendForever();
+  } catch (const CancellationError&) {
+    steps.push_back("work cancelled");
+    throw;
+  }
+}
 
 Task<> failing(Steps& steps) {
   steps.push_back("task work");
@@ -68,6 +93,17 @@
   settle();
   EXPECT_EQ(steps, (Steps{"work", "value 7", "throwing work", "error element gone", "task work",
                           "error no space left"}));
+}
+
+// Once the work has ended, a cancel no longer takes its outcome from the caller.
+TEST_F(OnMainTest, ACancelAfterTheWorkEndedLeavesItsOutcome) {
+  spawn(noteOutcome(main, steps, [this] { steps.push_back("work"); }), TaskContext{caller, token});
+  spawn(noteOutcome(main, steps, [this] { return failing(steps); }), TaskContext{caller, token});
+  main->runUntilIdle();
+  EXPECT_EQ(steps, (Steps{"work", "task work"}));
+  token->cancel();
+  caller->runUntilIdle();
+  EXPECT_EQ(steps, (Steps{"work", "task work", "caller done", "error no space left"}));
 }
 
 // Already on the main executor: no hop, the work runs at once.
@@ -82,6 +118,20 @@
       }(main, steps),
       TaskContext{main, token});
   EXPECT_EQ(steps, (Steps{"work", "value 3"}));
+}
+
+TEST_F(OnMainTest, AnErrorOfInlineWorkReachesTheCallerAtOnce) {
+  spawn(noteOutcome(main, steps, [this] { return failing(steps); }), TaskContext{main, token});
+  EXPECT_EQ(steps, (Steps{"task work", "error no space left"}));
+}
+
+// Inline work is part of the caller's own task, so it unwinds first.
+TEST_F(OnMainTest, CancellingACallerOnMainUnwindsItsInlineWorkFirst) {
+  spawn(noteOutcome(main, steps, [this] { return waiting(steps); }), TaskContext{main, token});
+  EXPECT_EQ(steps, Steps{"task work"});
+  token->cancel();
+  settle();
+  EXPECT_EQ(steps, (Steps{"task work", "work cancelled", "caller cancelled"}));
 }
 
 // The caller stops waiting at once; work of its own on main is cancelled with it.
@@ -108,6 +158,31 @@
   token->cancel();
   settle();
   EXPECT_EQ(steps, (Steps{"task work", "caller cancelled", "work cancelled"}));
+}
+
+// Cancelled before it asks: no work is handed over, whichever lifetime is named.
+TEST_F(OnMainTest, ACallerAlreadyCancelledHandsNothingToMain) {
+  token->cancel();
+  for (const MainWork lifetime : {MainWork::followsCaller, MainWork::outlivesCaller}) {
+    spawn(noteOutcome(main, steps, [this] { steps.push_back("work"); }, lifetime),
+          TaskContext{caller, token});
+  }
+  EXPECT_EQ(steps, (Steps{"caller cancelled", "caller cancelled"}));
+  EXPECT_EQ(main->runUntilIdle(), 0u);
+  EXPECT_EQ(caller->runUntilIdle(), 0u);
+}
+
+// Cancelled while the work is still queued: the wait ends without main. Plain work runs all the
+// same, a task stops at its first cancellable await.
+TEST_F(OnMainTest, CancellingBeforeMainGetsToTheWorkEndsTheWaitFirst) {
+  spawn(noteOutcome(main, steps, [this] { steps.push_back("work"); }), TaskContext{caller, token});
+  spawn(noteOutcome(main, steps, [this] { return waiting(steps); }), TaskContext{caller, token});
+  token->cancel();
+  caller->runUntilIdle();
+  EXPECT_EQ(steps, (Steps{"caller cancelled", "caller cancelled"}));
+  settle();
+  EXPECT_EQ(steps, (Steps{"caller cancelled", "caller cancelled", "work", "task work",
+                          "work cancelled"}));
 }
 
 // Work that outlives its caller is not cancelled with it: the caller's wait ends at once, the
@@ -148,5 +223,27 @@
   EXPECT_EQ(steps, (Steps{"task work", "caller cancelled", "work ended"}));
 }
 
+// Its error has nobody left to reach and is dropped.
+TEST_F(OnMainTest, WorkThatOutlivesTheCallerMayFailWithoutIt) {
+  spawn(noteOutcome(
+            main, steps, [this] { return failing(steps); }, MainWork::outlivesCaller),
+        TaskContext{caller, token});
+  token->cancel();
+  caller->runUntilIdle();
+  EXPECT_EQ(steps, Steps{"caller cancelled"});
+  settle();
+  EXPECT_EQ(steps, (Steps{"caller cancelled", "task work"}));
+}
+
+// Work that outlives its caller is posted even from main, never run inline.
+TEST_F(OnMainTest, WorkThatOutlivesACallerOnMainIsPosted) {
+  spawn(noteOutcome(
+            main, steps, [this] { steps.push_back("work"); }, MainWork::outlivesCaller),
+        TaskContext{main, token});
+  EXPECT_EQ(steps, Steps{});
+  settle();
+  EXPECT_EQ(steps, (Steps{"work", "caller done"}));
+}
+
 }  // namespace
 }  // namespace trevio
